The solver-report tests can pass on a move that is read wrongly. The report in ReadsTheWinningMove drags over 8 frames, which is also the count a Throw has before anything is read, so a parser that ignores the frame count still passes. Several coordinates are unchecked, and the report with switches checks neither its grab nor its drag. Both tests should fail when any of these values is misread.

ReadsTheWinningMove feeds ParseSolverReport a report whose drag line ends in "over 8 frames, held 2" and expects dragFrames to be 8. A Throw already starts with dragFrames at 8 and holdFrames at 0, so the dragFrames check cannot tell a count that was read from one that was never touched. The hold check is sound, because 2 differs from 0. If the parser lost the frame count, the driver would probably replay a solved move at the wrong speed, and this test would stay green.

The points have a similar weakness. For the path, the first test checks its size and path[1].x, so a wrong first point or a wrong final y goes unnoticed. ReadsTheSwitchesToPressFirst checks only the number of taps, taps[0].x and taps[1].y, then the body. That report is the one where extra parenthesised points come before the grab and the drag, so it is the natural place to catch a parser that mixes them up. Yet it checks neither the grab point, nor the path, nor the frame counts.

I change the sample reports instead of the default in Throw, because 8 is a sensible default and belongs to the driver. The first report drags over 12 frames and the second over 5, which also covers a count of two digits and one below the default. The release lines have to stay consistent with the grab on frame 30: 30 plus 12 plus 2 gives 44, and 30 plus 5 plus 0 gives 35. I also assert that a fresh Throw holds neither 12 nor 2. If somebody later changes a default to one of those numbers, the test then says so instead of quietly becoming empty again.

Take a parser that reads the points but skips the text after "over". With the present first report it returns dragFrames 8 and passes that check; with the new report it still returns 8 where 12 is expected, and fails. In the second report, a parser that takes the first switch for the grab gives (3.90, -1.20). The present checks accept that as long as the body and the two checked tap coordinates are right, whereas the new ones expect (-3.00, -3.10).

I keep "held 0" in the second report on purpose. It equals the default, so its holdFrames check proves little about reading, but the report must still yield a move when nothing is held, and the first report already pins a hold that is not the default. The second drag has a single point after the grab, so its path should have size 1 and hold (1.2, 4.5). These expectations follow from the report format that the parser documents, so I expect them to hold without any change to the parser.

@@ -194,8 +194,8 @@
     const std::string report =
         "assets/levels/Level_9.tmj: won in 0.75 s of game time (attempt 1)\n"
         "  grab: 'Torso' at (-2.59, -4.86) (screen 281, 474) on frame 30\n"
-        "  drag: (-2.59, -4.86) -> (0.5, 1) -> (3.15, 5.76) over 8 frames, held 2\n"
-        "  release: frame 40\n";
+        "  drag: (-2.59, -4.86) -> (0.5, 1) -> (3.15, 5.76) over 12 frames, held 2\n"
+        "  release: frame 44\n";
     const auto t = Zorvin::Autoplay::ParseSolverReport(report);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->body, "Torso");
@@ -203,8 +203,15 @@
     EXPECT_FLOAT_EQ(t->grab->x, -2.59f);
     EXPECT_FLOAT_EQ(t->grab->y, -4.86f);
     ASSERT_EQ(t->path.size(), 2u) << "the grab point is not part of the path";
+    EXPECT_FLOAT_EQ(t->path[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(t->path[0].y, 1.0f);
     EXPECT_FLOAT_EQ(t->path[1].x, 3.15f);
-    EXPECT_EQ(t->dragFrames, 8);
+    EXPECT_FLOAT_EQ(t->path[1].y, 5.76f);
+    // Counts that a throw does not start with, so that they can only come from the report.
+    const Zorvin::Autoplay::Throw unread{};
+    ASSERT_NE(unread.dragFrames, 12);
+    ASSERT_NE(unread.holdFrames, 2);
+    EXPECT_EQ(t->dragFrames, 12);
     EXPECT_EQ(t->holdFrames, 2);
     EXPECT_TRUE(t->taps.empty()) << "a level without switches";
 }
@@ -214,14 +221,25 @@
         "assets/levels/Level_33.tmj: won in 4.12 s of game time (attempt 6)\n"
         "  switches pressed first: (3.90, -1.20), (3.00, -1.30)\n"
         "  grab: 'Head' at (-3.00, -3.10) (screen 216, 630) on frame 30\n"
-        "  drag: (-3.00, -3.10) -> (1.2, 4.5) over 8 frames, held 0\n"
-        "  release: frame 38\n";
+        "  drag: (-3.00, -3.10) -> (1.2, 4.5) over 5 frames, held 0\n"
+        "  release: frame 35\n";
     const auto t = Zorvin::Autoplay::ParseSolverReport(report);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->taps.size(), 2u);
     EXPECT_FLOAT_EQ(t->taps[0].x, 3.9f);
+    EXPECT_FLOAT_EQ(t->taps[0].y, -1.2f);
+    EXPECT_FLOAT_EQ(t->taps[1].x, 3.0f);
     EXPECT_FLOAT_EQ(t->taps[1].y, -1.3f);
+    // The switches' points are not taken for the throw's.
     EXPECT_EQ(t->body, "Head");
+    ASSERT_TRUE(t->grab);
+    EXPECT_FLOAT_EQ(t->grab->x, -3.0f);
+    EXPECT_FLOAT_EQ(t->grab->y, -3.1f);
+    ASSERT_EQ(t->path.size(), 1u);
+    EXPECT_FLOAT_EQ(t->path[0].x, 1.2f);
+    EXPECT_FLOAT_EQ(t->path[0].y, 4.5f);
+    EXPECT_EQ(t->dragFrames, 5);
+    EXPECT_EQ(t->holdFrames, 0);
 }
 
 TEST(AutoplaySolverReport, NoMoveInAReportWithoutOne) {
